In the help window, stepping back through the page history with Alt+Left after changing the language can bring up a page of the previous language. The language tab and the menu stay on the new language, so the window contradicts itself. Whenever the page view shows a help page of another language, the active tab, the menu and the current language should match that page.

WizardBrowserDocumentComplete runs for each page the page view loads. At present it compares the file name with the welcome page, refreshes the buttons and moves the focus. It never asks which language's folder the page comes from, so language_ is right only as long as every loaded page belongs to the language last chosen. The page view's history breaks that assumption. It is a QTextBrowser, which handles Alt+Left itself by calling backward(), so disabling our Back button on the welcome page does not stop the key. As far as I can tell, nothing clears the history on a language change, so earlier pages stay reachable.

Take a program folder of /opt/viewer. The reader opens EN/levels.html, clicks the Deutsch tab and lands on DE/welcome.html with language_ at 3. Alt+Left then loads /opt/viewer/data/wizard-reader/EN/levels.html. Today lastTargetNotWelcome_ becomes true and the focus is set, but language_ stays 3, so Deutsch remains active beside a German menu and an English page. With the change, the page's folder identifies language 1, language_ becomes 1, the English tab becomes active and the menu loads from EN. If the page loaded is DE/welcome.html while language_ is already 3, nothing further happens.

The obvious alternative is to call clearHistory() when the language changes. That is shorter, but it throws away the reader's way back to the page they were on, and it does nothing for a help page that links into another language's folder. Correcting the state where the page arrives covers both routes and keeps the history. I derive each folder from helpPageUrl, so the folder layout stays defined in one place. Both paths go through QDir::cleanPath, because a program folder containing ".." could otherwise differ in spelling from a resolved link. The trailing slash in the prefix prevents a match on a folder whose name merely begins with EN, and pages in subfolders still count. A page outside the language folders yields 0 and leaves the language alone.

The tab has to be found by its caption, since the strip lets the user drag tabs and shown - 1 may no longer be its position. GetTabIndex does that lookup. Only the menu is reloaded, not the page view: sending the page view to a welcome page here would undo the very navigation that triggered the slot. A normal tab click probably sets language_ before it loads the pages, in which case the new condition is false and the menu is not loaded twice.

A test should open an English page, switch to Deutsch, send Alt+Left to WizardBrowser, and check that language() is 1, that the active tab's caption is English and that MenuBrowser's source is the EN menu. The same test with the tabs dragged into another order would pin down the caption lookup. A further case should load a local page outside the help folders and check that language() and the menu keep their values.

@@ -41,6 +41,20 @@
     button->SetTransparent(true);
     button->setGeometry(left, (TWizardForm::kBarHeight - 23) / 2, 75, 23);
     return button;
+}
+
+// The 1-based number of the language whose folder holds the page at `url`, subfolders included; 0
+// for a page outside the language folders. Both paths are cleaned first, so a ".." in
+// programFolder does not hide a match.
+int languageOfPage(const QString& programFolder, const QUrl& url) {
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    for (int language = 1; language <= static_cast<int>(kHelpLanguages.size()); ++language) {
+        const QUrl folderUrl = helpPageUrl(programFolder, language, QString());
+        const QString folder = QDir::cleanPath(folderUrl.toLocalFile()) + QLatin1Char('/');
+        if (path.startsWith(folder))
+            return language;
+    }
+    return 0;
 }
 
 } // namespace
@@ -215,6 +229,18 @@
     // exists.
     lastTargetNotWelcome_ = QFileInfo(url.path()).fileName() != QLatin1String(kWelcomePage);
     WizardBrowserCommandStateChange();
+    // The history outlives a change of language, and Alt+Left walks it without the Back button, so
+    // a page of another language can arrive here. The tab, the menu and language_ then follow the
+    // page; the page view itself is left where the reader went.
+    const int shown = languageOfPage(programFolder_, url);
+    if (shown != 0 && shown != language_) {
+        language_ = shown;
+        // Tabs can be dragged, so the tab is looked up by its caption.
+        const QString caption = QString::fromLatin1(kHelpLanguages[shown - 1].caption);
+        TSuperTabs* strip = MyPanel4->Zakladki;
+        strip->setActiveTab(strip->GetTabIndex(caption, TKind::tkControl));
+        MenuBrowser->setSource(pageUrl(QString::fromLatin1(kMenuPage)));
+    }
     // Focus moves only while the window is shown, so loads made while it is hidden take no focus.
     if (isVisible())
         WizardBrowser->setFocus(Qt::OtherFocusReason);
